Calling pace(0) on a PtyPeer that was paced strands the bytes still in its queue, and a host stopped by a full queue stays stopped. Let pace(0) lift the pace mid-test: queued bytes arrive at once, in order, unless the line is stalled, and the host can write again.

The header documents a rate_ of 0 as unpaced, but the code only copes with that value before any pacing has begun. In run(), paced is simply rate_ > 0, so it turns false as soon as pace(0) is called, whatever line_ still holds. moveLine() would not help even if it ran: due is seconds * rate_, which is 0, so n is 0. The stop and restart of the host's output is probably handled in moveLine() too, so a terminal stopped at kLineQueue would never be restarted.

I prefer to let the line count as paced until queued_ reaches 0, and to treat the whole of line_ as due once the rate is 0. Emptying line_ separately in run() would need its own copy of the restart logic, and it could let newly read bytes overtake queued ones. queued_ is the right condition because it covers both line_ and the bytes still in the terminal, so the line does not leave paced handling while either holds something. It also means that bytesQueued() does not keep a stale count afterwards.

Take a rate of 960 with 3000 bytes in line_, followed by pace(0). Today paced is false and those bytes stay where they are. With the change paced stays true, n is 3000, and all of them move in one step. A positive rate gives the same result as before: after 0.5 seconds at 960, due is 480, and with takenInStretch_ at 400 and enough bytes queued, n is 80 either way. A peer that was never paced has queued_ at 0, so it remains unpaced.

A stalled line still takes nothing, because the stalled check guards the whole block; its queue is released when the stall ends. I read rate_ once into a local variable, so a concurrent pace() cannot change the value between the test and the multiplication. A test should fill the queue at a slow rate, call pace(0), and check that every frame arrives in order, that bytesQueued() returns to 0, and that the host can write again.

@@ -112,7 +112,9 @@
         if (fd < 0)
             return;
         const bool stalled = stalled_;
-        const bool paced = rate_ > 0;
+        // A line whose pace was lifted counts as paced until its queue is empty, so that the
+        // queued bytes go first and a stopped terminal is started again.
+        const bool paced = rate_ > 0 || queued_ > 0;
         // A paced line reads the terminal empty (so that no bytes wait there unseen) and moves
         // bytes every millisecond while it has some; a stalled one takes nothing, so that the
         // terminal fills up behind it.
@@ -167,12 +169,15 @@
     }
     wasStalled_ = stalled;
     if (!stalled && !line_.empty()) {
-        // The line's schedule runs from the start of the busy stretch, so late wake-ups do
-        // not slow it down.
-        const double seconds = std::chrono::duration<double>(now - busySince_).count();
-        const size_t due = static_cast<size_t>(seconds * rate_);
-        size_t n = due > takenInStretch_ ? due - takenInStretch_ : 0;
-        n = std::min(n, line_.size());
+        const double rate = rate_;
+        size_t n = line_.size(); // without a pace the whole queue is due at once
+        if (rate > 0) {
+            // The line's schedule runs from the start of the busy stretch, so late wake-ups
+            // do not slow it down.
+            const double seconds = std::chrono::duration<double>(now - busySince_).count();
+            const size_t due = static_cast<size_t>(seconds * rate);
+            n = std::min(n, due > takenInStretch_ ? due - takenInStretch_ : 0);
+        }
         if (n > 0) {
             Bytes out(line_.begin(), line_.begin() + long(n));
             line_.erase(line_.begin(), line_.begin() + long(n));
